Transposing a chord sheet on the lyrics page makes everything under the app bar anew. Someone who has scrolled to a later verse is thrown back to the top by each step, and someone working from the keyboard loses the focus on the transpose button after one press. Stepping up, stepping down and resetting by tapping the reading should change the chords and the reading where they stand, keeping the scroll position and the focus. Transposing matters most in the middle of a song, so losing the place defeats it. The labels and the resulting offsets should stay as they are.

The page holds the transpose offset in m_transpose, and four things change it: the down button, the up button, a tap on the reading between them, and saveChords, which sets it back to 0. Each of the three handlers in toolbar() assigns m_transpose and then calls rebuildBody. The comment at the top of the file says what that call means: the whole area under the app bar is made anew. One semitone therefore costs a new toolbar, a new reading and a new ChordSheet.

The cost that matters is what the user loses, more than the work done. The sheet most likely sits in a scroll area that is created with the body, so a new body comes with a new scroll area at position zero. A player halfway down a song who presses "Transpose up" is looking at the first verse again, and has to scroll back before hearing whether the new key fits. Finding a key usually takes several presses, and each of them repeats the jump.

The keyboard has the same trouble. The button that has the focus belongs to the old body, which rebuildBody deletes once the handler has returned. A new button with the same name takes its place, but it is a different widget and nothing in the handlers gives it the focus. Pressing Space three times on "Transpose up" to go up three semitones doesn't work, because the focus has left after the first press.

The cause lies in TransposeReading as much as in the handlers. Its comment says that the reading is fixed when built and that a new offset needs a new widget, which rebuildBody provides. As long as the reading can't change, the toolbar has to be replaced, and the sheet goes with it. The first thing to do is to let the reading show another offset.

One alternative is to keep rebuildBody and repair its effects: remember the scroll value, restore it afterwards, and focus the button of the same name. I don't like that. The new content probably has no final height until the layout has run, so the scroll value would have to be restored later, with a visible jump in between. The focus would need its own bookkeeping by object name. That is more code for imitating widgets that could simply have stayed.

ChordSheet already supports the direct way. It has a public setTranspose, which the page calls when it builds the sheet, and its header says that changes made in one event-loop turn are laid out once before the next paint. Calling setTranspose on a sheet that is already shown is therefore within its design, and it should lay itself out again without help from the page.

So TransposeReading gets a setOffset that sets both the text and the colour role of its value label, and the constructor calls it too. That keeps the rule for "Key", "+3" and "-2" in one place. TextLabel offers setColourRole, so the change from onSurfaceVariant to primary and back works on the existing label and continues to follow the theme. The caption never changes and stays a local variable in the constructor.

The two buttons and the reading now have to act together on one offset, so I put them into a small widget, TransposeControl, beside TransposeReading in the anonymous namespace. It holds the offset it shows, and a single function, changeTo, serves all three inputs. The buttons ask for the current offset plus or minus one and the reading asks for 0. The check that makes a tap on "Key" do nothing moves there as a comparison with the offset already shown. A step always differs from the current offset by one, so this check never swallows a button press.

The page still owns the lasting state. TransposeControl calls back with the new offset, and the callback in toolbar() assigns m_transpose and passes the value to the sheet. m_transpose has to stay correct, because the public transpose() accessor presumably reports it and because the next body is built from it. If the user transposes, opens the editor and cancels, the new toolbar and the new sheet both start from the same m_transpose again.

The callback has to reach the sheet, and toolbar() makes its widgets separately from it. Keeping a pointer in the class would mean changing the header, which this work doesn't call for. The sheet already has the object name lyricsView.sheet, so the callback looks it up under m_body at the time of the press. m_body is then the body on screen, so the lookup can't return a sheet from an earlier body. One lookup per press costs nothing that anyone would notice.

Take a sheet at offset 0, scrolled down, with the focus on the up button. Today a press raises m_transpose to 1 and calls rebuildBody, and the user gets a new "+1" in the primary colour above a sheet that starts at its top, with the focused button gone. With the new code changeTo(1) sets "+1" and the primary colour on the same label, and the callback stores 1 and calls setTranspose(1) on the same sheet. The button remains the same object, so the next press gives "+2".

Going the other way, a tap on the reading at "+2" calls changeTo(0), which shows "Key" in the quieter colour and transposes the sheet by 0. A second tap finds the offset already at 0 and returns, as the handler does today. Two presses of the down button from there give "-2". The texts and offsets are thus the same as before, and only the lifetime of the widgets differs.

One limit is worth knowing. Transposing can make chord names wider, for example when C becomes C#, so a line may wrap differently and the sheet may grow or shrink a little. The scroll position is then kept in pixels, not by verse, and the scroll bar limits it if the sheet becomes shorter than the place reached. That is a small shift compared with going back to the top, and I don't think it deserves an anchor to a word. The layout of the toolbar should look the same, since the inner row has no margins and uses the same spacing of 4 as the outer one.

A test should open a long sheet in a small window, scroll down, press up and check that the scroll value holds, that the ChordSheet and the button are the same objects as before, and that the reading says "+1". It should also check chordAt on the sheet, so that a reading that moves without the chords fails. A reset by tapping and a second tap on "Key" belong there too, as does transposing before editing and cancelling. The comments that describe the reading as fixed or say that the transpose buttons ask for a new body become false, so they change together with the code.

@@ -2,8 +2,10 @@
  * Shows one song's lyrics, either as plain text or as a chord sheet that can be transposed, and
  * lets the user edit the chords or add the song to the covers. The state lies in a few members:
  * the plain text, the chord text, the transpose offset and the editing flag. Methods change these
- * and then call rebuildBody, which makes the whole area under the app bar anew from them. The
- * covers control in the bar is refreshed separately, on resizing and on library changes. Saving
+ * and then call rebuildBody, which makes the whole area under the app bar anew from them. Only
+ * transposing goes another way: it changes the sheet and the reading in place, so that the scroll
+ * position and the keyboard focus are kept. The covers control in the bar is refreshed
+ * separately, on resizing and on library changes. Saving
  * and asking are coroutines, so they check that the page still exists after each wait.
  */
 #include "features/lyrics/screens/lyrics_view_screen.h"
@@ -51,8 +53,7 @@
 class TransposeReading final : public QWidget
 {
 public:
-    // The reading is fixed when built: 3 gives "+3", -2 gives "-2" and 0 gives "Key" in a quieter
-    // colour. A new offset needs a new widget, which rebuildBody provides.
+    // offset is the one shown first; setOffset shows another.
     TransposeReading(int offset, std::function<void()> onTap) : m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("lyricsView.transposeReading"));
@@ -60,14 +61,12 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(8, 0, 8, 0);
         column->setSpacing(0);
-        const QString text = offset == 0 ? QStringLiteral("Key")
-                                         : (offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset));
-        auto* value = new TextLabel(text, &TypeScale::titleMedium,
-                                    offset == 0 ? &ColorScheme::onSurfaceVariant : &ColorScheme::primary);
-        value->setObjectName(QStringLiteral("lyricsView.transposeValue"));
-        value->setWeight(700);
-        value->setAlignment(Qt::AlignHCenter);
-        column->addWidget(value);
+        m_value = new TextLabel(QString(), &TypeScale::titleMedium);
+        m_value->setObjectName(QStringLiteral("lyricsView.transposeValue"));
+        m_value->setWeight(700);
+        m_value->setAlignment(Qt::AlignHCenter);
+        setOffset(offset);
+        column->addWidget(m_value);
         auto* caption = new TextLabel(QStringLiteral("transpose"), &TypeScale::labelSmall, &ColorScheme::onSurfaceVariant);
         caption->setAlignment(Qt::AlignHCenter);
         column->addWidget(caption);
@@ -77,10 +76,18 @@
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // 3 gives "+3", -2 gives "-2" and 0 gives "Key" in a quieter colour.
+    void setOffset(int offset)
+    {
+        if (offset == 0)
+            m_value->setText(QStringLiteral("Key"));
+        else
+            m_value->setText(offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset));
+        m_value->setColourRole(offset == 0 ? &ColorScheme::onSurfaceVariant : &ColorScheme::primary);
+    }
+
 protected:
-    // Releasing outside the widget calls the tap off. The callback may rebuild the body this
-    // widget sits in; that is why rebuildBody deletes the old one later, after this handler has
-    // returned.
+    // Releasing outside the widget calls the tap off.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (rect().contains(event->position().toPoint()))
@@ -89,6 +96,53 @@
 
 private:
     std::function<void()> m_onTap;
+    TextLabel* m_value = nullptr;
+};
+
+// The two transpose buttons with the reading between them. It keeps the offset it shows and calls
+// onChange with each new one. Its parts last through a change, so a button pressed from the
+// keyboard keeps the focus and can be pressed again.
+class TransposeControl final : public QWidget
+{
+public:
+    TransposeControl(int offset, std::function<void(int)> onChange)
+        : m_offset(offset), m_onChange(std::move(onChange))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The same gap as between the items of the toolbar around it.
+        row->setSpacing(4);
+        row->addWidget(stepButton(QStringLiteral("remove"), QStringLiteral("Transpose down"),
+                                  QStringLiteral("lyricsView.transposeDown"), -1));
+        m_reading = new TransposeReading(offset, [this] { changeTo(0); });
+        row->addWidget(m_reading);
+        row->addWidget(stepButton(QStringLiteral("add"), QStringLiteral("Transpose up"),
+                                  QStringLiteral("lyricsView.transposeUp"), 1));
+    }
+
+private:
+    // A button that moves the offset by step semitones.
+    IconButton* stepButton(const QString& glyph, const QString& toolTip, const QString& name, int step)
+    {
+        auto* button = new IconButton(glyph, toolTip);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, step] { changeTo(m_offset + step); });
+        return button;
+    }
+
+    void changeTo(int offset)
+    {
+        // A tap on the reading while it says "Key": there is nothing to reset.
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        m_reading->setOffset(offset);
+        m_onChange(offset);
+    }
+
+    int m_offset;
+    std::function<void(int)> m_onChange;
+    TransposeReading* m_reading = nullptr;
 };
 
 // Takes over content and keeps it as wide as the viewport, so long lines wrap instead of scrolling
@@ -229,8 +283,9 @@
     row->addWidget(control);
 }
 
-// Made anew with each body, so the labels and the reading can be taken from the current state and
-// need no updating. The transpose buttons change the offset and ask for a new body.
+// Made anew with each body, so the labels can be taken from the current state and need no
+// updating. The transpose control starts from the current offset and keeps its own reading up to
+// date after that.
 QWidget* LyricsViewScreen::toolbar()
 {
     auto* bar = new QWidget;
@@ -239,27 +294,13 @@
     row->setContentsMargins(12, 8, 16, 8);
     row->setSpacing(4);
     if (sheetForm()) {
-        auto* down = new IconButton(QStringLiteral("remove"), QStringLiteral("Transpose down"));
-        down->setObjectName(QStringLiteral("lyricsView.transposeDown"));
-        connect(down, &QAbstractButton::clicked, this, [this] {
-            --m_transpose;
-            rebuildBody();
-        });
-        row->addWidget(down);
-        row->addWidget(new TransposeReading(m_transpose, [this] {
-            // The reading already says "Key", so there is nothing to reset and no need to rebuild.
-            if (m_transpose == 0)
-                return;
-            m_transpose = 0;
-            rebuildBody();
+        row->addWidget(new TransposeControl(m_transpose, [this](int offset) {
+            m_transpose = offset;
+            // The sheet is made after this toolbar, so it is looked up when the offset changes.
+            // Changing it in place keeps the reader's scroll position.
+            if (auto* sheet = m_body->findChild<ChordSheet*>(QStringLiteral("lyricsView.sheet")))
+                sheet->setTranspose(offset);
         }));
-        auto* up = new IconButton(QStringLiteral("add"), QStringLiteral("Transpose up"));
-        up->setObjectName(QStringLiteral("lyricsView.transposeUp"));
-        connect(up, &QAbstractButton::clicked, this, [this] {
-            ++m_transpose;
-            rebuildBody();
-        });
-        row->addWidget(up);
     }
     row->addStretch(1);
     auto* edit = new Button(sheetForm() ? QStringLiteral("Edit") : QStringLiteral("Add chords"), ButtonKind::tonal);
@@ -271,8 +312,8 @@
 }
 
 // Needs m_editing, m_chordText and m_transpose to be up to date beforehand, since the new body is
-// built from them alone and from the plain lyrics. Text typed in the old editor is not carried
-// over.
+// built from them alone and from the plain lyrics. Text typed in the old editor, the scroll
+// position and the focus are not carried over, which is why transposing does without a rebuild.
 void LyricsViewScreen::rebuildBody()
 {
     if (m_body) {
@@ -343,7 +384,8 @@
             sheet->setAlign(Qt::AlignLeft);
             sheet->setText(*m_chordText);
             // The offset goes to the sheet alone and m_chordText stays as saved, so with the
-            // reading at "+2" the editor still opens in the stored key.
+            // reading at "+2" the editor still opens in the stored key. Later offsets come from
+            // the transpose control in the toolbar.
             sheet->setTranspose(m_transpose);
             inner->addWidget(sheet);
         } else {
